Adding an entry to a hosts file whose lines end in CRLF leaves a line ending in a bare newline, so the file ends up with mixed line endings. New entries should follow the line ending of the file's first line. Files with plain newlines, and empty files, should get exactly what they get today.

The add path always writes a plain "\n". It does so when it closes an unterminated last line, and again at the end of the entry itself. Yet CRLF hosts files are clearly expected here, because is_comment_or_blank already treats "\r\n" as a blank line. Adding to such a file therefore mixes the two endings, which editors and line-based tools handle badly.

I take the ending from the first line, using the existing File and LineReader helpers. Looking at the last two bytes would be cheaper, but it says nothing when the last line has no newline, and that is a case this code already handles. In a file that is already mixed, the first line decides. An empty file, or one whose only line is unterminated, has no CRLF to follow and keeps "\n".

Take a file holding "127.0.0.1\t\tlocalhost\r\n" and an add of key "10.0.0.5" with value "db". The present code appends "10.0.0.5\t\tdb\n", while the new code appends "10.0.0.5\t\tdb\r\n". If the file is "a\r\nb", the present code first writes "\n" after "b", and the new code writes "\r\n" there. If the unterminated last line already ends in '\r', only "\n" is needed, otherwise that line would end in "\r\r\n".

The extra character must not make an entry that fits today too long. The closing NUL in the buffer leaves room for it, since write_all goes by length, so the longest entry grows from 1023 to 1024 characters and the comment on kLineMax has to say so. The check runs only while ok holds, so that a failed fstat keeps its errno. Tests should pin down the exact bytes for a CRLF file with and without a final newline, for a plain file, for an empty file, and for an entry of the maximum length added to a CRLF file.

@@ -21,7 +21,7 @@
 namespace sorvan::hosts {
 namespace {
 
-constexpr size_t kLineMax = 1024;  // a written entry is at most 1023 characters
+constexpr size_t kLineMax = 1024;  // a written entry is at most 1023 characters, 1024 with a '\r'
 
 struct FileCloser {
     void operator()(FILE *f) const { if (f) std::fclose(f); }
@@ -52,6 +52,15 @@
     return line.empty() || line[0] == '#' || line == "\n" || line == "\r\n";
 }
 
+// True when the file's first line ends in "\r\n": added lines then do too.
+bool uses_crlf(const char *path) {
+    File f(std::fopen(path, "r"));
+    LineReader reader;
+    std::string line;
+    if (!f || !reader.next(f.get(), line)) return false;
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+}
+
 bool write_all(int fd, const char *p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -110,11 +119,17 @@
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
     off_t old_size = ok ? st.st_size : 0;
+    const bool crlf = ok && uses_crlf(path);
+    if (crlf) {
+        // The '\n' takes the place of the closing NUL: write_all goes by length.
+        entry[len - 1] = '\r';
+        entry[len++] = '\n';
+    }
     // A last line without its newline would swallow the new entry.
     if (ok && old_size > 0) {
         char last = '\n';
         if (::pread(fd, &last, 1, old_size - 1) == 1 && last != '\n')
-            ok = write_all(fd, "\n", 1);
+            ok = crlf && last != '\r' ? write_all(fd, "\r\n", 2) : write_all(fd, "\n", 1);
     }
     if (ok) ok = write_all(fd, entry, static_cast<size_t>(len));
     if (ok) ok = ::fsync(fd) == 0 || errno == EINVAL;
